The end-to-end tests of the spectrum analyzer hold their inputs still: the sine stays in view for the whole run and the level knob never moves. A bar left standing from an earlier frame, or a knob that is read once and then ignored, would go unnoticed. Please cover a target that leaves view, whose bar must go, and a knob turned down while the analyzer runs, which must change ref_level and raise the bars of a steady noise. Also check that a turn after the press that leaves the mode no longer reaches ref_level.

The inputs of these tests are constant. sine_in_bin_100 sets speed, tilt and level, but no time limit, so its target stays in view for ever. The knob test sets the ADC code to 512 before the run and does not touch it again. The analyzer redraws ten times a second and starts a conversion every 100 ms, so its real work is to follow change, and constant inputs do not exercise that.

The press test shows the gap best. With the code at 512 for the whole run, ref_level ends at 0.5f whether the follower stops on the press or not. If it went on converting, it would read 512 again and write the same 0.5f. The conversion count speaks for the stop, but the ref_level check itself cannot tell the two cases apart. Once the knob goes to 256 half a second after the press, a follower that still ran would leave 0.25f, and one that has stopped leaves 0.5f. The expected value stays as it is and now proves more.

To change an input in the middle of a run I use sim::schedule_at. Its actions may change model state but must not advance time, and setting the ADC code or reading the framebuffer respects that. The alternative is several separate runs with different constant inputs, but the board is powered on once per process, and separate runs would each start with an empty screen. They could not show that a later frame replaces an earlier one. A scheduled action also lets me record a value before the turn and compare it with the end of the same run.

For the departing target I give sine_in_bin_100 a parameter to_s with the default 1e300, the same default that DopplerTarget has. The existing call without an argument therefore builds the same scenario as today. The new test passes started + 1.6 and samples column 31 at started + 1.5, while the sine is still there, so a bar of 210 is expected at that moment. Without this first sample, a run in which no bar was ever drawn would pass.

The wait after the target leaves needs care, because an estimate covers past samples. The memory map gives the Welch copies room for up to 40960 samples, which is about 1.86 s at 22050 Hz. Power-off at started + 4.6 leaves 3 s of silence, so the sine should be out of any estimate by then. I accept a height of at most 1 and not exactly 0. spectrum.h promises no bar for silence, but drawing a bar of height 0 could still mark the foot pixel, and I have not checked how the drawing code treats that case. A stale bar would still read 210 and fail clearly.

The turn during the run goes from code 768 to code 256. The existing expectation that 512 gives exactly 0.5f points to a scale of code / 1024, so I expect 0.75f before the turn and 0.25f at the end. Both are exact in float, so EXPECT_EQ is right here. The steps are far larger than the small difference the follower ignores when the knob stands at 1023.

ref_level alone is not what a user sees, so the same test also looks at the bars. ref_level is the 0 dB point, and a lower one must make the same signal stand higher. A full-scale sine is no use for this, because its column is already full. White noise at -40 dBFS spreads over the columns and should lie between the two limits, the full bar at 0 dB and no bar at -80 dB.

I compare the sum over spectrum_columns columns, not a single column. Noise differs from frame to frame, and one column could fall by chance while the rest rise. If the height follows the ratio of power to ref_level, as spectrum.h describes it, going from 0.75 to 0.25 is a factor of 3, or about 4.8 dB. With 210 pixels for 80 dB that is roughly 12 pixels per column, far more than the scatter of a sum over 312 columns. I assert only that the sum grows, because the exact amount depends on the scaling of the estimate, which is not the subject here.

The remaining checks of the press test keep their meaning. Moving the knob starts no conversion, so the expected count of about 10 is unaffected, and the turn falls before the power-off at stop + 1.0. The comment at the top of the tests also has to mention the moving inputs, since it lists what the runs cover.

@@ -1,5 +1,6 @@
 // The spectrum analyzer end to end on the simulated board: entered from the menu, a frame
-// of a full-scale sine, the level knob followed into ref_level, and the press that leaves.
+// of a full-scale sine, its bar gone once the target is, the level knob followed into
+// ref_level and the bars while it turns, and the press that leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,21 @@
   return h;
 }
 
-// A 0 dBFS sine at 1076.66 Hz, the centre of bin 100: a target at 24.12 km/h seen head-on.
-sim::DopplerScenario sine_in_bin_100() {
+// The heights of all columns added up.
+int total_height(const sim::Screen& s) {
+  int sum = 0;
+  for (int c = 1; c <= static_cast<int>(spectrum_columns); ++c) sum += bar_height(s, c);
+  return sum;
+}
+
+// A 0 dBFS sine at 1076.66 Hz, the centre of bin 100: a target at 24.12 km/h seen head-on,
+// in view until to_s (seconds since power-on).
+sim::DopplerScenario sine_in_bin_100(double to_s = 1e300) {
   sim::DopplerScenario s;
-  s.targets.push_back(
-      {.speed_kmh = 1076.66015625 * 3.0e8 / 4.82e10 * 3.6, .tilt_deg = 0, .level_dbfs = 0});
+  s.targets.push_back({.speed_kmh = 1076.66015625 * 3.0e8 / 4.82e10 * 3.6,
+                       .tilt_deg = 0,
+                       .level_dbfs = 0,
+                       .to_s = to_s});
   return s;
 }
 
@@ -56,16 +67,57 @@
   });
 }
 
+TEST(SpectrumEndToEnd, BarGoesWhenTheTargetLeaves) {
+  in_fresh_board([] {
+    double started = meter_keys::tap_all(meter_keys::to_spectrum());
+    sim::i2s_set_source(sim::doppler(sine_in_bin_100(started + 1.6)));
+    int in_view = 0;
+    sim::schedule_at(sim::from_seconds(started + 1.5),
+                     [&] { in_view = bar_height(screen(), 31); });
+    // 3 s of silence: more than the 40960 samples (1.86 s) an estimate has room for.
+    sim::power_off_at(sim::from_seconds(started + 4.6));
+    sim::RunResult r = sim::run_firmware();
+    ASSERT_EQ(r.end, sim::RunEnd::powered_off) << r.reason;
+    EXPECT_EQ(in_view, 210);
+    EXPECT_LE(bar_height(screen(), 31), 1) << "at most the foot of the bar is left";
+  });
+}
+
+TEST(SpectrumEndToEnd, TurningTheKnobDownRaisesTheBars) {
+  in_fresh_board([] {
+    sim::DopplerScenario noise;
+    noise.noise_dbfs = -40;
+    sim::i2s_set_source(sim::doppler(noise));
+    sim::adc_set_level(768);
+    double started = meter_keys::tap_all(meter_keys::to_spectrum());
+    float ref_before = 0;
+    int total_before = 0;
+    sim::schedule_at(sim::from_seconds(started + 1.5), [&] {
+      ref_before = ref_level;
+      total_before = total_height(screen());
+      sim::adc_set_level(256);
+    });
+    sim::power_off_at(sim::from_seconds(started + 3.0));
+    sim::RunResult r = sim::run_firmware();
+    ASSERT_EQ(r.end, sim::RunEnd::powered_off) << r.reason;
+    EXPECT_EQ(ref_before, 0.75f);
+    EXPECT_EQ(ref_level, 0.25f);
+    EXPECT_GT(total_height(screen()), total_before) << "a lower 0 dB point: taller bars";
+  });
+}
+
 TEST(SpectrumEndToEnd, FollowsTheKnobAndStopsOnAPress) {
   in_fresh_board([] {
     sim::adc_set_level(512);
     double started = meter_keys::tap_all(meter_keys::to_spectrum());
     double stop = started + 1.0;
+    // Turned again once the mode has ended: nobody follows the knob then.
+    sim::schedule_at(sim::from_seconds(stop + 0.5), [] { sim::adc_set_level(256); });
     sim::joystick_tap(sim::from_seconds(stop), JOY_PRESS);
     sim::power_off_at(sim::from_seconds(stop + 1.0));
     sim::RunResult r = sim::run_firmware();
     ASSERT_EQ(r.end, sim::RunEnd::powered_off) << r.reason;
-    EXPECT_EQ(ref_level, 0.5f);
+    EXPECT_EQ(ref_level, 0.5f) << "the level from while the mode ran";
     // One conversion every 100 ms while the mode ran, none after.
     EXPECT_NEAR(static_cast<double>(sim::adc_conversions()), 10.0, 2.0);
     EXPECT_EQ(sim::adc_conversions(), sim::adc_starts());
